The look, position, print and misc categories of the property sheet are each put together in their own way: single calls, two different local tables and a chain of conditions. The misc flags of most field types are bare rows of true and false matched by position, so a new or moved flag silently changes which items a type shows. Describe the items of these four categories in one uniform, readable form, and make each type's flags legible by name. The sheet must stay as it is: same items, order, captions, values, bounds and descriptions.

The four categories do the same job in different styles. The look category is a series of `addCheck` and `addItem` calls, one of which keeps its pointer so that options can be assigned afterwards. The position and print categories each declare a local struct called `ItemDef`, but the two structs have different members. The misc category is a chain of `if` statements around `addCheck`, with a block for the tab item in the middle.

None of this is wrong at run time. The cost appears when somebody adds an item. They first have to work out which style the function uses, and a bound or an option list goes somewhere else each time: in a table column, in a loop body, or in a statement after the call. The two `ItemDef` tables also hold captions as `const char *` and convert them with `QString::fromUtf8`, while the neighbouring items use `QStringLiteral`.

The sharper hazard is in the section flags. `full({true, true, false, true, false, true, true})` for a date can be read only with the declaration of `MiscFlags` at hand, and the comment above the first such call warns that reordering or inserting members changes which items appear. All seven members are `bool`, so the compiler has nothing to object to.

A concrete case shows the effect. Suppose a new member is placed between `enabled` and `required`. For an image, the present list `{false, false, false, false, true, false, false}` sets only its fifth value. Today that value is `resetOnNew`, so the sheet shows 新开票重置. After the insertion the fifth member is `enterMovesOn`, and the image shows 回车转下一控件 instead, without any warning. With `full({.resetOnNew = true})` the same insertion leaves the image as it was.

Designated initializers fit here because the program already uses defaulted comparison operators, so it is built as C++20. They also cover the reordering case: C++ requires the names in declaration order, so a type that sets several flags fails to compile if those members swap places. The button section, which sets two flags on a local variable, can return `MiscFlags{.enabled = true, .tabOrder = true}` in the same form.

For the items I want one struct, `ItemSpec`, holding what the four categories actually need: edit flags, kind, caption, value, description, options, a lower and an upper bound, and whether the item appears. The members that an entry may leave out have defaults, so an entry names only what is special about its item. A plain font item needs neither bounds nor options, and its entry does not mention them.

One function, `fillCategory`, then adds the category and walks through the entries. It calls the frame's own `addCheck`, `addCode` or `addItem`, depending on `editFlags`, instead of building items itself. Those methods already deal with the description and the tick button, and the type sections elsewhere call them directly, so they have to keep working as they are. I reuse `propgrid::kEditCheck` and `propgrid::kEditCode` as the selector, since a second enum would only repeat them.

I considered making these helpers members of `PropertyFrame`, but they need nothing private. `addCategory` and the item builders are public, so a local struct and a free function are enough and the class interface is unchanged. I also considered small factory functions such as one for ticks and one for numbers, but their positional arguments would bring back the readability problem that the flags have now.

The position category needs one more thing from the filling: pointers to its four items, because `positionItems_` is used after the fill. `fillCategory` therefore returns the items it adds, in order, and `addPositionCategory` copies them into the array. The other three callers ignore the result. The order of the entries still has to be left, top, width, height, and the comment there keeps saying so.

The bounds need some care. The present code sets only `upper` on the position and decimal items and leaves `lower` alone. If `fillCategory` assigned both unconditionally, it would overwrite whatever a new item starts with, so it copies a bound only when the entry gives one. On a canvas 800 wide, a field at left 50 with width 100 gets an upper limit of 700 for 左边距 and 750 for 宽度, both today and afterwards. The tab item is the one entry with a lower bound, and that bound stays at -1.

Values need the same check. A tick receives a `bool` in a `QVariant`, and `toBool()` gives it back unchanged, so `addCheck` sees what it sees now. The print tick keeps its rule that any number other than zero counts as on: a stored `"1"` shows ticked and `"0"` does not. The script passes through `toString()`, which returns the same text. The character spacing remains the stored text in a decimal item, as it is now, and its caption can come from `kPrintSpacing`, which holds the same string.

Conditional items become entries with `.shown = flags.readOnly` and so on. An entry with `shown` false adds nothing, just like a skipped `if`. For a date, the flags give 加锁, 可见, 只读, 启用, 回车转下一控件, TAB键顺序 and 运行代码, seven items in that order, before and after. The one difference is that the values and descriptions of hidden entries are now built and then dropped. That is a handful of short strings per fill, which does not matter for a sheet filled when a field is chosen.

Lifetimes are safe. The `std::initializer_list` and its entries live until the end of the call, and `fillCategory` returns pointers to items owned by the sheet, not to entries. I include `<initializer_list>` directly because the function names that type.

Tests should pin the visible result, because the aim is that nothing on the sheet moves. For each type caption, a test should fill a sheet through `sharedSection` and `addMiscCategory` and compare the full list of misc captions in order, which would catch a flag copied wrongly from the positional rows. For position and print it should compare values and upper bounds, and check that `positionItem(0)` to `positionItem(3)` are 左边距, 顶边距, 宽度 and 高度. One check on the three options of 背景样式 and one on the tab item's lower bound of -1 complete the picture.

@@ -5,7 +5,8 @@
  * signals lead back: a changed value or flipped tick goes through applyChange to the handler
  * registered for its caption, other buttons to a picker. The add methods share category_, the
  * category being filled, so addCategory must run before them. Name list item 0 is no field, so
- * index n belongs to row n - 1.
+ * index n belongs to row n - 1. The look, position, print and misc categories are lists of
+ * ItemSpec entries, which fillCategory puts on the sheet in the order written.
  */
 #include "designer/property_frame.h"
 
@@ -19,6 +20,7 @@
 #include "templates/register_tables.h"
 
 #include <QColor>
+#include <initializer_list>
 
 namespace tw::designer {
 
@@ -36,6 +38,51 @@
     // Held as a 64-bit number because that is the type the sheet's colour rules, set in the
     // constructor, convert from and to.
     return QVariant::fromValue(c);
+}
+
+// One item of a shared category: what it shows, how it is edited and whether it appears. An entry
+// names only the members that set its item apart.
+struct ItemSpec {
+    // kEditDefault, kEditCheck for a tick or kEditCode for a script. The last two are always text
+    // items, so kind is not read for them.
+    int editFlags = propgrid::kEditDefault;
+    ItemKind kind = ItemKind::Text;
+    QString caption;
+    QVariant value; // for a tick, whether it is on
+    QString description;
+    std::vector<propgrid::Option> options = {};
+    std::optional<double> lower = {};
+    std::optional<double> upper = {};
+    bool shown = true; // false: no item is added
+};
+
+PropertyItem *addSpec(PropertyFrame &frame, const ItemSpec &spec)
+{
+    if (spec.editFlags == propgrid::kEditCheck)
+        return frame.addCheck(spec.caption, spec.value.toBool(), spec.description);
+    if (spec.editFlags == propgrid::kEditCode)
+        return frame.addCode(spec.caption, spec.value.toString(), spec.description);
+    PropertyItem *item = frame.addItem(spec.kind, spec.caption, spec.value, spec.description);
+    item->options = spec.options;
+    // A bound the entry leaves out stays as the new item has it.
+    if (spec.lower)
+        item->lower = spec.lower;
+    if (spec.upper)
+        item->upper = spec.upper;
+    return item;
+}
+
+// Starts the category and adds the entries that are shown. Returns the new items in the same
+// order; they belong to the sheet.
+std::vector<PropertyItem *> fillCategory(PropertyFrame &frame, const QString &caption,
+                                         std::initializer_list<ItemSpec> specs)
+{
+    frame.addCategory(caption);
+    std::vector<PropertyItem *> items;
+    for (const ItemSpec &spec : specs)
+        if (spec.shown)
+            items.push_back(addSpec(frame, spec));
+    return items;
 }
 
 } // namespace
@@ -194,101 +241,98 @@
 
 void PropertyFrame::addPositionCategory(const FieldRecord &row)
 {
-    addCategory(kPositionCategory);
     // The upper limits keep the field on the canvas and are worked out from the row at filling
     // time. On a canvas 800 wide, a field at 50 with width 100 may move to a left of 700 or grow
     // to a width of 750.
     const QSize canvas = context_.canvasPixels();
-    struct ItemDef {
-        const char *caption;
-        int value;
-        int upper;
-        const char *description;
-    } defs[] = {
-        {"左边距", row.left, canvas.width() - row.width, "控件与模板左边的距离(以像素为单位)。"},
-        {"顶边距", row.top, canvas.height() - row.height, "控件与模板顶边的距离(以像素为单位)。"},
-        {"宽度", row.width, canvas.width() - row.left, "控件的宽度(以像素为单位)。"},
-        {"高度", row.height, canvas.height() - row.top, "控件的高度(以像素为单位)。"},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        PropertyItem *item = addItem(ItemKind::Number, QString::fromUtf8(defs[i].caption), defs[i].value,
-                                     QString::fromUtf8(defs[i].description));
-        item->upper = defs[i].upper;
-        // The array follows the order of defs: left, top, width, height. showFieldProperties
-        // resets it together with the sheet, so these pointers belong to the current fill only.
-        positionItems_[i] = item;
-    }
+    const std::vector<PropertyItem *> items = fillCategory(*this, kPositionCategory, {
+        {.kind = ItemKind::Number, .caption = QStringLiteral("左边距"), .value = row.left,
+         .description = QStringLiteral("控件与模板左边的距离(以像素为单位)。"), .upper = canvas.width() - row.width},
+        {.kind = ItemKind::Number, .caption = QStringLiteral("顶边距"), .value = row.top,
+         .description = QStringLiteral("控件与模板顶边的距离(以像素为单位)。"), .upper = canvas.height() - row.height},
+        {.kind = ItemKind::Number, .caption = QStringLiteral("宽度"), .value = row.width,
+         .description = QStringLiteral("控件的宽度(以像素为单位)。"), .upper = canvas.width() - row.left},
+        {.kind = ItemKind::Number, .caption = QStringLiteral("高度"), .value = row.height,
+         .description = QStringLiteral("控件的高度(以像素为单位)。"), .upper = canvas.height() - row.top},
+    });
+    // The array follows the order of the entries: left, top, width, height. showFieldProperties
+    // resets it together with the sheet, so these pointers belong to the current fill only.
+    for (size_t i = 0; i < positionItems_.size(); ++i)
+        positionItems_[i] = items[i];
 }
 
 void PropertyFrame::addAppearanceCategory(const FieldRecord &row)
 {
-    addCategory(kLookCategory);
-    addCheck(QStringLiteral("显示边框"), row.showBorder, QStringLiteral("确定控件是否有可见的边框。"));
-    PropertyItem *back = addItem(ItemKind::Option, kBackStyle, row.backStyle,
-                                 QStringLiteral("指出控件背景是透明还是不透明。"));
-    back->options = {{QStringLiteral("全透明"), 0}, {QStringLiteral("不透明"), 1}, {QStringLiteral("标签透明"), 2}};
-    // The stored font text is parsed and written out again, so the item holds the form FontText
-    // produces, not necessarily the text as stored.
-    addItem(ItemKind::Font, QStringLiteral("字体"), FontText::parse(row.font).toString(),
-            QStringLiteral("用于显示控件中文本的字体。"));
-    addItem(ItemKind::Colour, QStringLiteral("字体颜色"), colour(row.foreColor), QStringLiteral("设置字体的颜色。"));
-    addItem(ItemKind::Colour, QStringLiteral("边框颜色"), colour(row.borderColor), QStringLiteral("设置边框的颜色。"));
-    addItem(ItemKind::Colour, QStringLiteral("背景颜色"), colour(row.backColor), QStringLiteral("设置背景的颜色。"));
+    fillCategory(*this, kLookCategory, {
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("显示边框"), .value = row.showBorder,
+         .description = QStringLiteral("确定控件是否有可见的边框。")},
+        {.kind = ItemKind::Option, .caption = kBackStyle, .value = row.backStyle,
+         .description = QStringLiteral("指出控件背景是透明还是不透明。"),
+         .options = {{QStringLiteral("全透明"), 0}, {QStringLiteral("不透明"), 1}, {QStringLiteral("标签透明"), 2}}},
+        // The stored font text is parsed and written out again, so the item holds the form FontText
+        // produces, not necessarily the text as stored.
+        {.kind = ItemKind::Font, .caption = QStringLiteral("字体"), .value = FontText::parse(row.font).toString(),
+         .description = QStringLiteral("用于显示控件中文本的字体。")},
+        {.kind = ItemKind::Colour, .caption = QStringLiteral("字体颜色"), .value = colour(row.foreColor),
+         .description = QStringLiteral("设置字体的颜色。")},
+        {.kind = ItemKind::Colour, .caption = QStringLiteral("边框颜色"), .value = colour(row.borderColor),
+         .description = QStringLiteral("设置边框的颜色。")},
+        {.kind = ItemKind::Colour, .caption = QStringLiteral("背景颜色"), .value = colour(row.backColor),
+         .description = QStringLiteral("设置背景的颜色。")},
+    });
 }
 
 void PropertyFrame::addPrintCategory(const FieldRecord &row)
 {
-    addCategory(kPrintCategory);
-    // The row's print value is read as a number here, and every value other than zero shows as
-    // ticked.
-    addCheck(QStringLiteral("是否打印"), num::val(row.print) != 0, QStringLiteral("选择该控件是否打印。"));
-    addItem(ItemKind::Font, QStringLiteral("打印字体"), FontText::parse(row.printFont).toString(),
-            QStringLiteral("用于打印控件中文本的字体。"));
-    addItem(ItemKind::Colour, QStringLiteral("打印字体颜色"), colour(row.printFontColor), QStringLiteral("设置打印字体的颜色。"));
-    struct ItemDef {
-        const char *caption;
-        QVariant value;
-        const char *description;
-    } defs[] = {
-        {"打印字符间隔", row.printCharSpacing, "用于调整打印中字符间的间隔(以毫米为单位)。"},
-        {"打印顶边距", row.printTop, "打印时控件与纸张顶边的距离(以毫米为单位)。"},
-        {"打印左边距", row.printLeft, "打印时控件与纸张左边的距离(以毫米为单位)。"},
-        {"打印高度", row.printHeight, "打印时控件的高度(以毫米为单位)。"},
-        {"打印宽度", row.printWidth, "打印时控件的宽度(以毫米为单位)。"},
-    };
-    for (const ItemDef &s : defs) {
-        PropertyItem *item = addItem(ItemKind::Decimal, QString::fromUtf8(s.caption), s.value, QString::fromUtf8(s.description));
-        item->upper = 1000;
-    }
+    fillCategory(*this, kPrintCategory, {
+        // The row's print value is read as a number here, and every value other than zero shows as
+        // ticked.
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("是否打印"), .value = num::val(row.print) != 0,
+         .description = QStringLiteral("选择该控件是否打印。")},
+        {.kind = ItemKind::Font, .caption = QStringLiteral("打印字体"),
+         .value = FontText::parse(row.printFont).toString(),
+         .description = QStringLiteral("用于打印控件中文本的字体。")},
+        {.kind = ItemKind::Colour, .caption = QStringLiteral("打印字体颜色"), .value = colour(row.printFontColor),
+         .description = QStringLiteral("设置打印字体的颜色。")},
+        {.kind = ItemKind::Decimal, .caption = kPrintSpacing, .value = row.printCharSpacing,
+         .description = QStringLiteral("用于调整打印中字符间的间隔(以毫米为单位)。"), .upper = 1000},
+        {.kind = ItemKind::Decimal, .caption = QStringLiteral("打印顶边距"), .value = row.printTop,
+         .description = QStringLiteral("打印时控件与纸张顶边的距离(以毫米为单位)。"), .upper = 1000},
+        {.kind = ItemKind::Decimal, .caption = QStringLiteral("打印左边距"), .value = row.printLeft,
+         .description = QStringLiteral("打印时控件与纸张左边的距离(以毫米为单位)。"), .upper = 1000},
+        {.kind = ItemKind::Decimal, .caption = QStringLiteral("打印高度"), .value = row.printHeight,
+         .description = QStringLiteral("打印时控件的高度(以毫米为单位)。"), .upper = 1000},
+        {.kind = ItemKind::Decimal, .caption = QStringLiteral("打印宽度"), .value = row.printWidth,
+         .description = QStringLiteral("打印时控件的宽度(以毫米为单位)。"), .upper = 1000},
+    });
 }
 
 void PropertyFrame::addMiscCategory(const FieldRecord &row, const MiscFlags &flags)
 {
     // The lock and visible items appear for each type that has a section; the others depend on the
     // flags the section returned.
-    addCategory(kMiscCategory);
-    addCheck(QStringLiteral("加锁"), row.locked, QStringLiteral("确定是否可以移动控件或调整控件的大小。"));
-    addCheck(QStringLiteral("可见"), row.visible, QStringLiteral("确定该控件是可见的还是隐藏的。"));
-    if (flags.readOnly)
-        addCheck(QStringLiteral("只读"), row.readOnly, QStringLiteral("控制能否更改控件的文本。"));
-    if (flags.enabled)
-        addCheck(QStringLiteral("启用"), row.enabled, QStringLiteral("指示是否已启用该控件。"));
-    if (flags.required)
-        addCheck(QStringLiteral("必填"), row.required, QStringLiteral("指示该控件是否需填入数据。"));
-    if (flags.enterMovesOn)
-        addCheck(QStringLiteral("回车转下一控件"), row.enterMovesOn,
-                 QStringLiteral("指示该控件是否接受回车键跳转到下一个控件。"));
-    if (flags.resetOnNew)
-        addCheck(QStringLiteral("新开票重置"), row.resetOnNew, QStringLiteral("确定点击新开票时数据是否重置。"));
-    if (flags.tabOrder) {
-        PropertyItem *tab = addItem(ItemKind::Number, QStringLiteral("TAB键顺序"), row.tab,
-                                    QStringLiteral("确定此控件将占用的Tab键顺序索引,值-1代表不可以使用TAB键来选定控件。"));
+    fillCategory(*this, kMiscCategory, {
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("加锁"), .value = row.locked,
+         .description = QStringLiteral("确定是否可以移动控件或调整控件的大小。")},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("可见"), .value = row.visible,
+         .description = QStringLiteral("确定该控件是可见的还是隐藏的。")},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("只读"), .value = row.readOnly,
+         .description = QStringLiteral("控制能否更改控件的文本。"), .shown = flags.readOnly},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("启用"), .value = row.enabled,
+         .description = QStringLiteral("指示是否已启用该控件。"), .shown = flags.enabled},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("必填"), .value = row.required,
+         .description = QStringLiteral("指示该控件是否需填入数据。"), .shown = flags.required},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("回车转下一控件"), .value = row.enterMovesOn,
+         .description = QStringLiteral("指示该控件是否接受回车键跳转到下一个控件。"), .shown = flags.enterMovesOn},
+        {.editFlags = propgrid::kEditCheck, .caption = QStringLiteral("新开票重置"), .value = row.resetOnNew,
+         .description = QStringLiteral("确定点击新开票时数据是否重置。"), .shown = flags.resetOnNew},
         // -1 has to be allowed, as it means that the field cannot be reached with the Tab key.
-        tab->lower = -1;
-        tab->upper = 1000;
-    }
-    if (flags.script)
-        addCode(QStringLiteral("运行代码"), row.script, QStringLiteral("设置控件需要运行的VBA代码。"));
+        {.kind = ItemKind::Number, .caption = QStringLiteral("TAB键顺序"), .value = row.tab,
+         .description = QStringLiteral("确定此控件将占用的Tab键顺序索引,值-1代表不可以使用TAB键来选定控件。"),
+         .lower = -1, .upper = 1000, .shown = flags.tabOrder},
+        {.editFlags = propgrid::kEditCode, .caption = QStringLiteral("运行代码"), .value = row.script,
+         .description = QStringLiteral("设置控件需要运行的VBA代码。"), .shown = flags.script},
+    });
 }
 
 TypeSection sharedSection(const QString &typeCaption)
@@ -324,27 +368,27 @@
     case FieldType::Button:
         return [](PropertyFrame &f, const FieldRecord &row) {
             f.addPositionCategory(row);
-            MiscFlags m;
-            m.enabled = m.tabOrder = true;
-            return m;
+            return MiscFlags{.enabled = true, .tabOrder = true};
         };
     case FieldType::Label:
     case FieldType::Code:
         return full({});
     case FieldType::TextBox:
     case FieldType::ComboBox:
-        // The values are matched by position to the members of MiscFlags, so reordering or
-        // inserting members there changes which items these types show.
-        return full({true, true, true, true, true, true, true});
+        // Each type names the flags it sets; a flag it does not name is off. The names have to
+        // follow the order of the members of MiscFlags.
+        return full({.readOnly = true, .enabled = true, .required = true, .enterMovesOn = true,
+                     .resetOnNew = true, .tabOrder = true, .script = true});
     case FieldType::Date:
-        return full({true, true, false, true, false, true, true});
+        return full({.readOnly = true, .enabled = true, .enterMovesOn = true, .tabOrder = true, .script = true});
     case FieldType::Money:
     case FieldType::Space:
-        return full({true, true, false, true, true, true, true});
+        return full({.readOnly = true, .enabled = true, .enterMovesOn = true, .resetOnNew = true,
+                     .tabOrder = true, .script = true});
     case FieldType::CheckBox:
-        return full({true, true, false, false, true, true, false});
+        return full({.readOnly = true, .enabled = true, .resetOnNew = true, .tabOrder = true});
     case FieldType::Image:
-        return full({false, false, false, false, true, false, false});
+        return full({.resetOnNew = true});
     }
     return {};
 }
